While the device settings dialog is open, nothing shows which values differ from those cached for the device. After an import, or after changes on several pages, the user presses OK without seeing what is about to be written.

Show the differences as they arise. On the basic, network and SNMP pages, a setting that differs should have its label or check box in bold, and a changed port its row. A tab should carry a dot while its page holds something to write. Restoring a setting's old value clears its bold text. An edited port list keeps its dot, and a filled password box gives its tab one. What gets written must not change.

The dialog already knows the difference between what it shows and what the device has, but it keeps that to itself. The constructor's own comment says that an import shows the file's values while the write job compares with the cached ones. So an imported file can change several settings at once, and every label still looks as it would for an untouched device. The same holds for a user who edits a few fields, moves to another tab and comes back later.

The rule for "differs" should not be invented here. The settings table comes with `DiffersFromCached`, which is declared as the test for whether the writer sends a setting. It compares addresses in normalised form and the date and time by their parts. A plain text comparison between a control and `loaded_` would disagree with it, for instance on an address typed with leading zeros. It would also be wrong after an import, because `loaded_` then holds the file's values. I therefore compare the dialog's current values with the device's record.

Packed switches need one refinement. They travel as one word and `DiffersFromCached` answers for the whole setting, so using it directly would turn all the check boxes of that word bold when one is ticked. `AddSwitch` receives the `SwitchBit` of its box, so for those boxes I compare the form's member with that single bit of `CachedNumber`. A switch that is a setting of its own has a null bit and takes the ordinary rule.

For example, take a cached console word of 1, where bit 0 is web and bit 1 is telnet. The user ticks telnet. Today the only visible effect is the tick itself. With the new code the form's value is true and `1 & 2` is 0, so the telnet box turns bold, while the web box compares true with true and stays regular. The Basic tab or whichever page holds the box gets its dot. Unticking telnet gives false against false, so the bold text goes, and the dot goes too if nothing else on that page differs.

The next question is how a refresh finds the right widget for a setting. The builders are the places that know both: `AddChoice` has the label and the setting, `AddSwitch` has the box, the setting and the bit, and `BuildSettingsPage` has the row of the table for edits and for the date and time. I let them attach a small `ChangeMark` to the widget as a dynamic property. The refresh then walks the page's widgets and handles those that carry one. A parallel list in the dialog would also work, but it would need a new member in the header for something that only this code uses.

The date and time have two labels but one `DeviceSetting`, because the box keeps them in one packed word. Both labels get the same mark and turn bold together. That is accurate: changing only the hour still sends the date along with it.

Order matters for the date and time. `CurrentForm` probably reads the pickers only once `date_touched_` is set, so the flag has to be raised before the comparison runs. I use one `date_changed` lambda that sets the flag and then calls `mark_changes`, rather than two connections whose relative order a later reader could disturb. The existing rule that these signals are connected only after the controls hold the cached values stays as it is.

The refresh runs whenever a bound edit, list or check box changes, and once at the end of the constructor. The last call is what makes an import show its differences as soon as the dialog opens. It has to come last because the form is read from controls on several pages. Every run goes over the whole form, but that is a few dozen comparisons per keystroke, which does not justify tracking single fields. `SetBold` and `MarkPage` return early when the widget already looks right, so typing on does not trigger a new layout each time.

The device's record may go while the dialog is open, so `mark_changes` looks it up by its MAC on each call instead of keeping a pointer. When there is no record there is nothing to compare with, and the marks stay as they were. The constructor can also start from an empty default record; comparing against that would mark settings for no good reason, and the lookup avoids it.

The serial page has its own path, since its values live in `working_ports_` and not in a bound control. `RefreshPortRows` already runs after each choice, and in the constructor when an import edited the ports, so the row marks belong there. Each working port is compared with the cached port of the same number through the record's own equality. A port that the device does not have has no counterpart, so its row stays regular.

The serial tab's dot follows `ports_edited_`, not the bold rows. Suppose the cached baud rate index of port 2 is 12. A choice of 15 makes its row bold and sets the dot. A second choice of 12 makes the row regular again, but the flag stays raised, and the write job sends every port of an edited list. The dot should therefore remain, because OK still writes that page. Today neither choice leaves any sign beyond the row's text.

The password page has no cached values to compare with. The write job sends a password change when a password box is filled, so its tab gets a dot while any of the three texts is not empty. Its labels carry no mark, as a filled box already speaks for itself. The address report edits are bound like the others and so trigger a refresh, but their values are never sent and nothing on that page is marked.

I choose bold text and a drawn dot because neither needs a word in the language files, and a suffix such as an asterisk would alter the tab names that other code may read. Colour alone would be easy to miss. The cost is that a bold label is slightly wider and a dot widens its tab, so the layout can move a little at the first change. An edit that its address mode disables can still be bold, and rightly so, since `DiffersFromCached` looks at the value and not at whether the edit is enabled.

A test should open the dialog on an unchanged device and expect regular labels and null tab icons. It should then change an edit, a list, one packed switch and the time, expecting bold text and the dot, and restore each value to see them clear. Further cases are an import that differs from the cached record at opening, a port changed and changed back with the dot remaining, and a filled and cleared password box. `WriteInput` should give the same values as before, because the marks only read the form.

@@ -1,4 +1,8 @@
 // The device settings dialog (see device_settings_dialog.h).
+//
+// While it is open it shows what differs from the device's cached settings: the label or check box
+// of a changed setting and the row of a changed port are bold, and the tab of a page with something
+// to write carries a dot.
 #include "device_settings_dialog.h"
 
 #include "window/dialog_answer.h"
@@ -7,23 +11,30 @@
 #include "item_key.h"
 #include "qt_text.h"
 #include "model/model_lookups.h"
+#include "settings/box_settings.h"
 #include "settings/serial_settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,12 +59,102 @@
         w->setEnabled(*enabled);
 }
 
+// What a label or a check box of a settings page stands for. The widget shows bold while the
+// dialog's value differs from the device's cached one.
+struct ChangeMark {
+    const DeviceSetting* setting = nullptr;
+    const SwitchBit* bit = nullptr; // one check box of packed switches; null: the whole setting
+};
+
+// The dynamic property that holds a widget's ChangeMark.
+constexpr const char* CHANGE_MARK = "changeMark";
+
+// Called by the builders, which know both the widget and its setting. The setting is kept by
+// address, as in the dialog's lists of bound controls.
+void SetChangeMark(QWidget* widget, const DeviceSetting& setting, const SwitchBit* bit = nullptr)
+{
+    widget->setProperty(CHANGE_MARK, QVariant::fromValue(ChangeMark { &setting, bit }));
+}
+
+// The writer's own rule decides, so a mark never disagrees with what is sent. Only packed switches
+// are looked at more closely: they travel as one word, but the mark is for the box that changed.
+bool IsChanged(const ChangeMark& mark, const ConfigValues& values, const CDeviceInfo& cached)
+{
+    if (mark.bit) {
+        const bool cached_on = (CachedNumber(cached, *mark.setting) & mark.bit->bit) != 0;
+        return values.*mark.bit->form != cached_on;
+    }
+    return DiffersFromCached(*mark.setting, values, cached);
+}
+
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return; // no new layout for a widget that looks right already
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+void SetRowBold(QTreeWidgetItem& row, bool bold)
+{
+    for (int column = 0; column < row.columnCount(); ++column) {
+        QFont font = row.font(column);
+        font.setBold(bold);
+        row.setFont(column, font);
+    }
+}
+
+// A dot in the text colour: it needs no word of any language and leaves the page's name alone.
+QIcon ChangedPageIcon(const QTabWidget& tabs)
+{
+    const int side = tabs.iconSize().width();
+    QPixmap dot(side, side);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().windowText());
+    painter.drawEllipse(side / 4, side / 4, side / 2, side / 2);
+    painter.end();
+    return QIcon(dot);
+}
+
+void MarkPage(QTabWidget& tabs, int tab, bool changed)
+{
+    if (tabs.tabIcon(tab).isNull() != changed)
+        return; // the tab shows it already
+    tabs.setTabIcon(tab, changed ? ChangedPageIcon(tabs) : QIcon());
+}
+
+// Brings the marks of the settings pages and the password page up to date. The serial page is not
+// among them: its values are in the working port list, and RefreshPortRows marks it.
+void MarkChanges(QTabWidget& tabs, const ConfigValues& values, const CDeviceInfo& cached)
+{
+    for (const int tab :
+         { DeviceSettingsDialog::TAB_BASIC, DeviceSettingsDialog::TAB_NETWORK, DeviceSettingsDialog::TAB_SNMP }) {
+        bool page_changed = false;
+        for (QWidget* widget : tabs.widget(tab)->findChildren<QWidget*>()) {
+            const QVariant mark = widget->property(CHANGE_MARK);
+            if (!mark.isValid())
+                continue;
+            const bool changed = IsChanged(mark.value<ChangeMark>(), values, cached);
+            SetBold(widget, changed);
+            page_changed = page_changed || changed;
+        }
+        MarkPage(tabs, tab, page_changed);
+    }
+    // A password has no cached value to differ from: a filled box is what asks for the change.
+    MarkPage(tabs, DeviceSettingsDialog::TAB_PASSWORD,
+             !values.CurrentPWD.empty() || !values.NewPWD.empty() || !values.ConfirmPWD.empty());
+}
+
 } // namespace
 
 // The order matters: loaded_ is filled before any page is built, because the builders take their
 // starting values from it, and the pages exist before AddressModeChanged and FillPortList touch
 // their controls. The working port list is a copy, so edits stay in the dialog until a write job
-// takes them.
+// takes them. The change marks come last, because they read the controls of all pages.
 DeviceSettingsDialog::DeviceSettingsDialog(const DialogContext& context, const std::string& language,
                                            const std::string& mac, const SettingsImport* imported)
     : context_(context), texts_(context.language_file, language), mac_(mac)
@@ -63,7 +164,8 @@
     // May be null when the device has gone from the state; without an import the dialog then shows
     // a default record, and Accept will reject if the device is still missing.
     const CDeviceInfo* found = FindDeviceByMac(context.state, mac);
-    // An import shows the file's values; the write job still compares with the cached ones.
+    // An import shows the file's values; the write job and the change marks still compare with the
+    // cached ones.
     const CDeviceInfo& device = imported ? imported->shown : found ? *found : empty;
     // Ports edited in an import count as changed from the start, so WriteInput reports them even
     // if the user never opens the serial settings.
@@ -113,9 +215,28 @@
     FillPortList();
     if (ports_edited_)
         RefreshPortRows(); // edited ports show the short form
-    // Connected once the controls hold the cached values: only the user's changes count.
-    connect(date_, &QDateEdit::dateChanged, this, [this] { date_touched_ = true; });
-    connect(time_, &QTimeEdit::timeChanged, this, [this] { date_touched_ = true; });
+    // Looks the record up each time, because it may be removed while the dialog is open; the marks
+    // then stay as they are.
+    const auto mark_changes = [this] {
+        if (const CDeviceInfo* cached = FindDeviceByMac(context_.state, mac_))
+            MarkChanges(*tabs_, CurrentForm().values, *cached);
+    };
+    for (const auto& [which, edit] : fields_)
+        connect(edit, &QLineEdit::textChanged, this, mark_changes);
+    for (const auto& [box, setting] : choices_)
+        connect(box, &QComboBox::currentIndexChanged, this, mark_changes);
+    for (const BoundSwitch& b : switches_)
+        connect(b.box, &QCheckBox::toggled, this, mark_changes);
+    // Connected once the controls hold the cached values: only the user's changes count. The flag
+    // is set first, since CurrentForm reads the pickers only when it is.
+    const auto date_changed = [this, mark_changes] {
+        date_touched_ = true;
+        mark_changes();
+    };
+    connect(date_, &QDateEdit::dateChanged, this, date_changed);
+    connect(time_, &QTimeEdit::timeChanged, this, date_changed);
+    // An import may differ from the cached values from the start.
+    mark_changes();
 }
 
 // The label is made the edit's buddy so that its mnemonic moves the focus there. Label and edit
@@ -153,6 +274,7 @@
     auto* label = new QLabel(WithMnemonic(ToQString(texts_(setting.label)), setting.row->mnemonic));
     label->setBuddy(box);
     form->addRow(label, box);
+    SetChangeMark(label, setting);
     choices_.emplace_back(box, &setting);
     return box;
 }
@@ -167,6 +289,7 @@
     auto* box = new QCheckBox(WithMnemonic(ToQString(texts_(label_key)), mnemonic));
     box->setChecked(bit ? loaded_.values.*bit->form : FormSwitch(loaded_.values, setting));
     form->addRow(box);
+    SetChangeMark(box, setting, bit); // a check box carries its own text, so it is marked itself
     switches_.push_back({ box, &setting, bit });
     return box;
 }
@@ -242,15 +365,23 @@
             for (const SwitchBit& bit : s.switches)
                 AddSwitch(form, bit.label, bit.mnemonic, s, &bit);
             break;
-        case SettingKind::DateTime: AddDateTime(form); break;
+        case SettingKind::DateTime:
+            AddDateTime(form);
+            // One packed word on the box: a change of either picker sends both.
+            SetChangeMark(form->labelForField(date_), s);
+            SetChangeMark(form->labelForField(time_), s);
+            break;
         default:
             if (s.field != SettingsField::None) {
                 QLineEdit* edit = AddEdit(form, s.field, s.row->mnemonic);
+                // labelForField finds the label because AddEdit has just added the pair as a row
+                // of this form.
+                QWidget* label = form->labelForField(edit);
+                SetChangeMark(label, s);
                 if (!mode_groups_.empty() && page == SettingsPage::Network) {
+                    // The label is greyed together with its edit.
                     mode_groups_.back().widgets.push_back(edit);
-                    // The label is greyed together with its edit. labelForField finds it because
-                    // AddEdit has just added the pair as a row of this form.
-                    mode_groups_.back().widgets.push_back(form->labelForField(edit));
+                    mode_groups_.back().widgets.push_back(label);
                 }
             }
             break;
@@ -374,9 +505,10 @@
 }
 
 // Updates the texts in place instead of refilling, which keeps the selection, so the user can go
-// on with the same ports.
+// on with the same ports. Also marks the rows whose port differs from the device's cached one.
 void DeviceSettingsDialog::RefreshPortRows()
 {
+    CDeviceInfo* cached = FindDeviceByMac(context_.state, mac_); // null when removed meanwhile
     for (int i = 0; i < ports_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ports_->topLevelItem(i);
         const CPortInfo* port = FindPortByNumber(working_ports_, ItemKey(*row).port);
@@ -385,7 +517,12 @@
             continue;
         row->setText(1, ToQString(port->Description));
         row->setText(2, QString::fromStdString(ShortSettingsText(*port)));
-    }
+        const CPortInfo* cached_port = cached ? FindPortByNumber(cached->Ports, port->PortNumber) : nullptr;
+        SetRowBold(*row, cached_port && *cached_port != *port);
+    }
+    // The tab follows the flag and not the rows: the write job sends every port of an edited list,
+    // even when a later choice has brought the old values back.
+    MarkPage(*tabs_, TAB_SERIAL, ports_edited_);
 }
 
 // Walks the rows from top to bottom, so the numbers come in list order and not in the order the
@@ -414,6 +551,7 @@
     if (zgui::ApplySerialChoice(working_ports_, SelectedPorts(), choice))
         ports_edited_ = true;
     // Refreshes every row, so after the first choice the unselected ports show the short form too.
+    // It comes after the flag, which the serial page's mark reads.
     RefreshPortRows();
 }
 
